The window access tests check the origin rule unevenly. The rows that put an application window on a foreign page use only the `main` label, facility commands are tried from a single foreign URL, and `is_app_origin` is not tested directly. If one of these checks handled origins differently from the others, the tests could miss it. I want the same set of own and foreign page URLs to apply to command access, facility commands and the origin check itself. Both application windows should be covered on foreign pages, and no existing check should be lost.

The rule under test has two halves: which window is asking, and which page that window is showing. `may_call_commands` and `check_facility_command` both take a label and a URL, so both have to apply the page half. The header also declares `is_app_origin`, which answers the page question alone and is documented as true for any path on the application's own origin. The three functions should agree about every URL, but the present tests do not hold them to that.

The gap is easy to see in the rows. The five that put an application window on a foreign page all carry the label `main`: an outside https page, a host that merely begins with `localhost`, a URL with `localhost` before an at sign, the `novra` scheme, and `about:blank`. None of them tries `pill`. For facility commands there is a single foreign-page check, `plugin:window|hide` from `main` on `https://x.example/`. That URL differs from the own origin in both scheme and host, so it is the easiest one to refuse.

Take `novra-app://localhost.evil.example/index.html` as an example. Under the present lines, `may_call_commands` is asked about it once, with `main`, and the expected answer is false. Suppose `check_facility_command` compared only the beginning of the URL with the own origin. It would accept this page, yet the present facility check would still pass, because `https://x.example/` does not begin that way. With the new lines the same URL goes through `is_app_origin`, through `may_call_commands` for both windows, and through `check_facility_command` for both windows. Each of them is expected to refuse it.

The simplest fix would be to copy the five rows into the facility test and add `pill` variants to the first table. I do not want that, because the copies would drift apart: someone would add a new URL shape to one list and forget the other. The need is one set of pages that several functions judge alike, so I put the pages in file-level arrays, `kOwnPages` and `kForeignPages`, with the two labels in `kOwnWindows`. They sit in an anonymous namespace, since they concern only this test file.

The five rows then leave the first table, because `kForeignPages` holds the same URLs and the new loop runs them for `main` as well as `pill`. Every former expectation is still made. What stays in that table is the three accepted rows and the refusals that depend on the label: the sign-in window on an own page and on an outside page, and `Main` with a capital letter. The comment above the test lists what the refused rows cover, so it has to change too; otherwise it would describe rows that now live elsewhere.

I add two foreign URLs that isolate one part of the origin each. `http://localhost/index.html` has the right host and the wrong scheme, while `novra-app://other.example/index.html` has the right scheme and the wrong host. On the own side I include the bare origin, the origin with a trailing slash, and the two page paths. I leave out a URL with an explicit port and the own scheme in capitals. The documented contract does not say clearly how those should be treated, and a test should not settle that by accident.

The direct origin test also checks that `kAppOrigin` equals `kAppScheme`, the separator and `kAppHost` joined together. These are three separate constants, so a change to one of them could leave the others behind. The joined value is built with `std::string`, which is why I include `<string>` explicitly.

For facility commands I keep `plugin:window|hide`, which the present comment already calls a granted command. On own pages I run it for `pill`, which probably holds this grant, though I still have to confirm that against the rows earlier in the test. On foreign pages I run it for both labels, and `https://x.example/` joins the shared list, so the old check with `main` survives. The refusal text needs some care. The header documents two forms, one ending in "not allowed by ACL" and one ending in "not found", but it does not say which one a foreign page gets. I therefore pin only the common beginning, `Command plugin:window|hide not `, which still proves that the message names the command.

A failure inside a loop has to identify its input, because a bare boolean mismatch says nothing about the URL. The command access loop streams label and URL, the origin loops stream the URL, and the foreign-page facility loop streams both when a call is wrongly accepted. In that loop the `has_value()` check is an `ASSERT_FALSE`, because reading `error()` from a successful `Status` would be invalid. The count of 107 grants stays as it is, since nothing here touches the grant table.

@@ -3,15 +3,39 @@
 // URL scope.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "context/access.hpp"
 
 using namespace novra::context;
 
+namespace {
+
+// The two windows that belong to the application.
+constexpr const char* kOwnWindows[] = {"main", "pill"};
+
+// Pages on the application's own origin, with and without a path.
+constexpr const char* kOwnPages[] = {
+    "novra-app://localhost", "novra-app://localhost/",
+    "novra-app://localhost/index.html", "novra-app://localhost/pill.html",
+};
+
+// Pages elsewhere: another scheme, another host or both, a look-alike host with a suffix,
+// user-info before an at sign, and about:blank.
+constexpr const char* kForeignPages[] = {
+    "https://evil.example/index.html", "https://x.example/",
+    "http://localhost/index.html", "novra://localhost/index.html",
+    "novra-app://other.example/index.html", "novra-app://localhost.evil.example/index.html",
+    "novra-app://localhost@evil.example/", "about:blank",
+};
+
+}  // namespace
+
 // Each row pairs a window label with the URL its page was loaded from. Only the main and pill
 // labels on the exact host localhost of the novra-app scheme are expected to pass. The refused
-// rows cover a foreign label on the own origin, a look-alike host with a suffix, user-info before
-// an at sign, a different scheme, about:blank, and a label that differs only in case, so label
-// matching is case-sensitive.
+// rows cover a foreign label on the own origin and on an outside page, and a label that differs
+// only in case, so label matching is case-sensitive. After the rows, both own windows are tried on
+// every page of kOwnPages and kForeignPages.
 TEST(WindowAccess, OnlyOwnWindowsOnOwnOriginCallCommands) {
   struct Case { const char* label; const char* url; bool allowed; };
   const Case cases[] = {
@@ -20,17 +44,27 @@
       {"main", "novra-app://localhost", true},
       {"yandex-oauth", "novra-app://localhost/index.html", false},
       {"yandex-oauth", "https://oauth.yandex.ru/authorize", false},
-      {"main", "https://evil.example/index.html", false},
-      {"main", "novra-app://localhost.evil.example/index.html", false},
-      {"main", "novra-app://localhost@evil.example/", false},
-      {"main", "novra://localhost/index.html", false},
-      {"main", "about:blank", false},
       {"Main", "novra-app://localhost/index.html", false},
   };
   // The streamed label and URL name the failing row, because EXPECT_EQ alone would print only the
   // two booleans.
   for (const Case& c : cases)
     EXPECT_EQ(may_call_commands(c.label, c.url), c.allowed) << c.label << " " << c.url;
+  for (const char* label : kOwnWindows) {
+    for (const char* url : kOwnPages)
+      EXPECT_TRUE(may_call_commands(label, url)) << label << " " << url;
+    for (const char* url : kForeignPages)
+      EXPECT_FALSE(may_call_commands(label, url)) << label << " " << url;
+  }
+}
+
+// The origin check on its own, without a window label. The three constants must agree as well.
+TEST(WindowAccess, OwnOriginIsSchemeAndHost) {
+  EXPECT_EQ(kAppOrigin, std::string(kAppScheme) + "://" + std::string(kAppHost));
+  for (const char* url : kOwnPages)
+    EXPECT_TRUE(is_app_origin(url)) << url;
+  for (const char* url : kForeignPages)
+    EXPECT_FALSE(is_app_origin(url)) << url;
 }
 
 // Every row uses the application's own page URL, so only the grant table decides. A known command
@@ -68,8 +102,17 @@
       EXPECT_TRUE(r.has_value()) << r.error();
     }
   }
-  // A granted command from a foreign page is refused all the same.
-  EXPECT_FALSE(check_facility_command("plugin:window|hide", "main", "https://x.example/").has_value());
+  // A granted command passes on every own page. From a foreign page it is refused all the same, with
+  // a text that names the command.
+  for (const char* url : kOwnPages)
+    EXPECT_TRUE(check_facility_command("plugin:window|hide", "pill", url).has_value()) << url;
+  for (const char* label : kOwnWindows) {
+    for (const char* url : kForeignPages) {
+      auto r = check_facility_command("plugin:window|hide", label, url);
+      ASSERT_FALSE(r.has_value()) << label << " " << url;
+      EXPECT_TRUE(r.error().starts_with("Command plugin:window|hide not ")) << r.error();
+    }
+  }
   // Pins the size of the grant table, so adding or removing any grant means changing this number.
   EXPECT_EQ(granted_facility_command_count(), 107);
 }
